The convolution tests compare output with a direct convolution by taking the largest sample difference, and that measure passes over any sample that is not a number. A convolver that returns NaN could therefore pass these tests. Make those comparisons fail on NaN, on runs of different length and on a comparison that covers no samples, and make a failure say which sample is furthest off. The tests for crossfading, resetting and loading during audio should also compare both channels with the settled response, because they check only one today. Keep the existing tolerances.

The convolution tests rest on one small measure, largestDifference. It starts from a worst value of zero, walks over the samples and folds each absolute difference in with std::max(worst, difference). The tests then assert that the result lies below a tolerance. For ordinary numbers this does what it should, but it breaks down for the value that broken DSP code produces very easily.

The cause is how std::max treats NaN. It returns its second argument only when the first compares less than the second, and any comparison with NaN is false. So std::max(worst, NaN) returns worst, and the NaN sample leaves no trace. An infinite sample against a finite expectation is caught, because infinity is greater than worst.

Take an expected run of 0.5, -0.25, 1.0, 0.0 and an actual run that is the same except for a NaN at index 1. Today the differences are 0, NaN, 0, 0, the measure returns 0, and an assertion such as EXPECT_LT with 1e-4f passes. If all four actual samples were NaN, it would still return 0. The worst possible output looks like a perfect match.

With the new code, largestDifference returns a size of infinity and the index 1 for that run, because it stops at the first difference for which std::isnan holds. The comparison with the tolerance then fails, and the message says that sample 1 is nan instead of -0.25. Finite runs still give the same largest value as before, now together with the sample at which it occurs.

I could have changed only the return value and left each call as a bare EXPECT_LT. That would close the NaN hole, but a failure would still report just one number, without saying whether the error sits at a partition edge, in the first sample or somewhere in the tail. For block-based convolution the position is often the most useful clue. A predicate that returns testing::AssertionResult gives both the verdict and the position, and the streamed context in the two tests that sweep lengths and block sizes still works with it.

The same predicate, matches, also closes two quieter gaps. largestDifference loops up to the size of its first run and indexes the second one without checking that it is as long, so unequal runs are either read past the end or compared only in part. In addition, a starting sample at or beyond the end gives an empty loop and a difference of zero. Both cases now fail with their own message before anything is measured.

Neither case occurs in the tests as they stand. In the concurrency test the comparison starts at 2 * 2400 + 3000, which is sample 7800, and its input has 48000 samples. In the crossfade test it starts at fade + 900, where fade is 2400 at 48 kHz, so at 3300 of 12000. Still, someone who shortens an input later should see a failure rather than a comparison of nothing.

The bound stays strict. matches succeeds only when the worst size is less than the tolerance, which is what EXPECT_LT and ASSERT_LT ask for now. The tolerances 2e-4f, 1e-4f and 1.0e-5f * rms are carried over unchanged. The test with long responses keeps its loop over the channels, because its tolerance depends on the energy of each channel's expected output.

Elsewhere the check is the same for both channels, so channelsMatch applies matches to each channel and puts the channel number in front of the message. This matters most in the crossfade and concurrency tests. After the fade they compare only out[0], and after the reset only channel 1 is compared. Since a mono response serves both channels, the settled output of each channel must equal its own input convolved with that response, so I check both in all three places.

I don't widen everything there, though. The check of the first faded sample and the check that the fade adds no step larger than the convolutions have both stay on channel 0. The step check compares a maximum during a blend with maxima of two other signals, and that is not a strict mathematical bound for any random input. I have no reason to claim it for the second channel without further analysis.

The step check does have the same NaN weakness, since it collects its maximum with std::max as well. largestStep therefore compares the run from its second sample on with the run up to its last but one, through largestDifference. That gives the same absolute differences between neighbours, with a NaN counted as infinite, and it replaces two hand-written loops.

The test that keeps quiet ends needs some care. It expects the trimmed output to differ from the kept output by more than 5e-4f, and a NaN now counts as infinitely far off, so broken trimmed output would satisfy that check where it fails today. I therefore first compare the trimmed output with the direct convolution of the first 300 taps, which is the length that the test already expects. The check against the kept output then means what it says: the two results are both sound, and they differ by the tail that was cut.

Because the other tests now rely on these comparisons, they get a test of their own. It puts a NaN, both infinities and a plainly wrong 0.75 at each position of a short run, and it expects a rejection, the right index, and acceptance when the comparison starts just after the bad sample. It also places the bad run in the second channel only, and covers a run that is too short, a start at the end, and the largest step with and without a NaN.

The extra cost is some more direct convolution, which is a plain double loop. The largest addition is the second channel of the concurrency test, with 48000 samples against 3000 taps, or roughly 144 million multiply-adds. That is acceptable beside what the sweep over long responses already computes. The convolver itself needs no change, and since all inputs and responses in these comparisons are finite, I expect its output to satisfy the stricter checks, though only running the tests confirms that.

@@ -85,12 +85,75 @@
     return output;
 }
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
-{
-    float worst = 0.0f;
+/** What a mono response gives on each channel of the input. */
+std::vector<std::vector<float>> directConvolutions(const std::vector<std::vector<float>>& input, const std::vector<float>& h)
+{
+    std::vector<std::vector<float>> output;
+    for (const auto& x : input)
+        output.push_back(directConvolution(x, h));
+    return output;
+}
+
+/** How far apart two runs lie at most, and at which sample. */
+struct Difference
+{
+    float size = 0.0f;
+    size_t at = 0;
+};
+
+/** A difference that is not a number counts as infinite: it compares false with everything, so a
+    plain maximum would pass over it. */
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    Difference worst;
     for (size_t i = from; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+    {
+        const float size = std::abs(a[i] - b[i]);
+        if (std::isnan(size))
+            return { std::numeric_limits<float>::infinity(), i };
+        if (size > worst.size)
+            worst = { size, i };
+    }
     return worst;
+}
+
+/** The largest step between neighbouring samples, infinite where one is not a number. */
+float largestStep(const std::vector<float>& y)
+{
+    const std::vector<float> earlier(y.begin(), y.end() - 1), later(y.begin() + 1, y.end());
+    return largestDifference(later, earlier).size;
+}
+
+/** Whether the runs are equally long and, from the given sample on, less than the tolerance apart
+    everywhere; a failure names the sample that is furthest off. */
+testing::AssertionResult matches(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+                                 size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    if (from >= actual.size())
+        return testing::AssertionFailure() << "no samples to compare from sample " << from << " on";
+    const auto worst = largestDifference(actual, expected, from);
+    if (worst.size < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << worst.at << " is " << actual[worst.at] << " instead of "
+                                       << expected[worst.at] << ", off by " << worst.size << " where " << tolerance
+                                       << " is the limit";
+}
+
+/** matches for every channel; a failure names the channel too. */
+testing::AssertionResult channelsMatch(const std::vector<std::vector<float>>& actual,
+                                       const std::vector<std::vector<float>>& expected, float tolerance, size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        const auto result = matches(actual[ch], expected[ch], tolerance, from);
+        if (! result)
+            return testing::AssertionFailure() << "channel " << ch << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<PartitionedConvolution> preparedWith(const juce::AudioBuffer<float>& response)
@@ -262,6 +325,32 @@
     }
 }
 
+// The tests below are worth as much as their comparisons, which must turn down broken output.
+TEST(PartitionedConvolution, ComparisonsTurnDownBrokenAndMissingSamples)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected { 0.5f, -0.25f, 1.0f, 0.0f };
+    EXPECT_TRUE(matches(expected, expected, 1e-4f));
+
+    for (const float broken : { nan, infinity, -infinity, 0.75f })
+        for (size_t at = 0; at < expected.size(); ++at)
+        {
+            auto actual = expected;
+            actual[at] = broken;
+            EXPECT_FALSE(matches(actual, expected, 1e-4f)) << broken << " at " << at;
+            EXPECT_FALSE(channelsMatch({ expected, actual }, { expected, expected }, 1e-4f)) << broken << " at " << at;
+            EXPECT_EQ(largestDifference(actual, expected).at, at) << broken;
+            if (at + 1 < expected.size())
+                EXPECT_TRUE(matches(actual, expected, 1e-4f, at + 1)) << broken << " before the first sample compared";
+        }
+
+    EXPECT_FALSE(matches({ 0.5f, -0.25f }, expected, 1e-4f));
+    EXPECT_FALSE(matches(expected, expected, 1e-4f, expected.size()));
+    EXPECT_EQ(largestStep(expected), 1.25f);
+    EXPECT_EQ(largestStep({ 0.0f, nan, 0.0f }), infinity);
+}
+
 TEST(PartitionedConvolution, EqualsDirectConvolutionForAnyResponseLengthAndHostBlock)
 {
     const int length = 9000;
@@ -276,9 +365,8 @@
             auto convolution = preparedWith(responseBuffer(stereo));
             EXPECT_EQ(convolution->getResponseLength(), responseLength);
             const auto out = run(*convolution, input, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_LT(largestDifference(out[static_cast<size_t>(ch)], expected[static_cast<size_t>(ch)]), 2e-4f)
-                    << "response " << responseLength << ", blocks of " << blockSize << " (0: varying), channel " << ch;
+            ASSERT_TRUE(channelsMatch(out, expected, 2e-4f))
+                << "response " << responseLength << ", blocks of " << blockSize << " (0: varying)";
         }
     }
 }
@@ -305,7 +393,7 @@
                     energy += static_cast<double>(v) * v;
                 const auto rms = static_cast<float>(std::sqrt(energy / static_cast<double>(y.size())));
                 // Float rounding of sums over thousands of taps: far below -100 dB of the signal.
-                ASSERT_LT(largestDifference(out[static_cast<size_t>(ch)], y), 1.0e-5f * rms)
+                ASSERT_TRUE(matches(out[static_cast<size_t>(ch)], y, 1.0e-5f * rms))
                     << "response " << responseLength << ", blocks of " << blockSize << " (0: varying), channel " << ch;
             }
         }
@@ -326,8 +414,7 @@
     EXPECT_EQ(convolution->getResponseLength(), 301);
     const std::vector<std::vector<float>> input { randomRun(3000, 31u), randomRun(3000, 32u) };
     const auto out = run(*convolution, input, 128);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT(largestDifference(out[static_cast<size_t>(ch)], directConvolution(input[static_cast<size_t>(ch)], trimmedResponse)), 1e-4f);
+    EXPECT_TRUE(channelsMatch(out, directConvolutions(input, trimmedResponse), 1e-4f));
 
     // An all-silent response silences; before any response the input passes unchanged.
     EXPECT_EQ(preparedWith(responseBuffer({ std::vector<float>(50, 0.0f) }))->getResponseLength(), 1);
@@ -349,12 +436,15 @@
     kept->prepare(48000.0);
     EXPECT_EQ(kept->getResponseLength(), 2300);
     const auto out = run(*kept, input, 0);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT(largestDifference(out[static_cast<size_t>(ch)], directConvolution(input[static_cast<size_t>(ch)], h)), 1e-4f);
-
+    EXPECT_TRUE(channelsMatch(out, directConvolutions(input, h), 1e-4f));
+
+    // Trimmed, the response is its first 300 taps and nothing else.
     auto trimmed = preparedWith(response);
     EXPECT_EQ(trimmed->getResponseLength(), 300);
-    EXPECT_GT(largestDifference(run(*trimmed, input, 0)[0], out[0]), 5e-4f) << "the tail the trim cut";
+    const auto shortened = run(*trimmed, input, 0);
+    const std::vector<float> loudTaps(h.begin(), h.begin() + 300);
+    EXPECT_TRUE(channelsMatch(shortened, directConvolutions(input, loudTaps), 1e-4f));
+    EXPECT_GT(largestDifference(shortened[0], out[0]).size, 5e-4f) << "the tail the trim cut";
 
     // Nothing to keep: an empty response becomes a single zero, as a trimmed silent one does.
     PartitionedConvolution empty;
@@ -382,22 +472,16 @@
 
     // The fade starts on the old response and ends on the new one; once the new response's
     // history has filled, the output is its convolution exactly.
-    const auto withA = directConvolution(input[0], a), withB = directConvolution(input[0], b);
+    const auto withA = directConvolution(input[0], a);
+    const auto withB = directConvolutions(input, b);
     EXPECT_LT(std::abs(out[0][0] - withA[0]), 1e-3f);
-    EXPECT_LT(largestDifference(out[0], withB, static_cast<size_t>(fade + 900)), 2e-4f);
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < out[0].size(); ++i)
-        largestStep = std::max(largestStep, std::abs(out[0][i] - out[0][i - 1]));
-    float inputStep = 0.0f;
-    for (const auto* y : { &withA, &withB })
-        for (size_t i = 1; i < y->size(); ++i)
-            inputStep = std::max(inputStep, std::abs((*y)[i] - (*y)[i - 1]));
-    EXPECT_LE(largestStep, inputStep);
+    EXPECT_TRUE(channelsMatch(out, withB, 2e-4f, static_cast<size_t>(fade + 900)));
+    EXPECT_LE(largestStep(out[0]), std::max(largestStep(withA), largestStep(withB[0])));
 
     // After a reset a waiting response sounds from the first sample, from silence.
     convolution->loadImpulseResponse(responseBuffer({ c }));
     convolution->reset();
-    EXPECT_LT(largestDifference(run(*convolution, input, 33)[1], directConvolution(input[1], c)), 2e-4f);
+    EXPECT_TRUE(channelsMatch(run(*convolution, input, 33), directConvolutions(input, c), 2e-4f));
 }
 
 TEST(PartitionedConvolution, ConcurrencyLoadsWhileAudioRuns)
@@ -424,7 +508,7 @@
     // output is its convolution.
     const auto out = run(*convolution, input, 128);
     EXPECT_EQ(convolution->getResponseLength(), 3000);
-    EXPECT_LT(largestDifference(out[0], directConvolution(input[0], b), static_cast<size_t>(2 * 2400 + 3000)), 2e-4f);
+    EXPECT_TRUE(channelsMatch(out, directConvolutions(input, b), 2e-4f, static_cast<size_t>(2 * 2400 + 3000)));
 }
 
 // A response that fits the head runs in the time domain alone. Sample by sample, whatever vector
